A port pool is only understood when it is typed without blanks, as in "6014-6023". With a blank on either side of the dash, as in "6014 - 6023", "6014 -6023" or "6014- 6023", the text falls apart into separate entries, so the two ends are never compared with each other. These three spellings should be read as the one pool the user means, follow the same rules as a pool typed without blanks, even where the loose pieces pass today, and be written back as "6014-6023". A dash without a port number on both sides should be treated as it is now.

ValidatePortsAndPools takes its entries straight from SplitAtBlanks, which cuts the text at blanks and tabs. That suits a list such as "1918 6014-6023", but a pool survives only if it is typed without blanks. "6014 - 6023" becomes the three entries "6014", "-" and "6023". The counting loop treats an entry as a pool when it contains a dash, so the bare "-" counts as the pool, while its two ends look like plain ports.

The consequence is worse than a strict format. IsAllDigits returns TRUE for an empty text and PortValue gives 0 for it, so a bare dash is probably checked as a pool from 0 to 0 and accepted with a reserved-port warning. The ends 6014 and 6023 are then never compared, and a text that passes is written back with the pool still in three pieces. "6014 -6023" probably fares differently: "-6023" reads as a pool starting at 0, which is far above the kMaxPoolSize of 1024 ports.

I want to put such pieces together before anything counts or checks them. JoinSpacedPools runs on the result of SplitAtBlanks, and the rest of ValidatePortsAndPools then receives "6014-6023" exactly as if the user had typed it that way. The range, size and reserved-port rules therefore need no second version for spaced pools. Teaching SplitAtBlanks itself to look past blanks is the obvious alternative, but it would mix a simple character scan with knowledge about ports. Removing blanks around every dash in the raw text is shorter, yet it would also glue together fragments that do not form a pool.

The join has to be narrow. PoolPieces looks at the entries from a given position and recognises three shapes: digits, a lone dash and digits, which is 3 entries; digits followed by a dash with digits, which is 2; and digits with a trailing dash followed by digits, which is also 2. Anything else yields 1, so the entry is copied unchanged. IsPoolEnd requires at least one digit, because IsAllDigits alone would let an empty text pass as an end. It is also not enough to concatenate neighbours and see whether the result resembles a pool: "6014-60 23" would then turn into "6014-6023", although the user typed a complete pool and a separate port.

For "1918   6014 - 6023" the present code works with four entries, "1918", "6014", "-" and "6023", and if they pass it writes back "1918 6014 - 6023". With the join there are two entries, "1918" and "6014-6023", and the text becomes "1918 6014-6023". At "1918" the next entry is "6014", which has no dash, so PoolPieces answers 1 and the port stays separate. At "6014" it answers 3.

Some texts that probably pass today are refused afterwards, and that is intended. "5000 - 7000" now splits into two ports and a dash; joined, it is a pool of 2001 ports, which exceeds 1024. Likewise "5000 -900" becomes a pool whose high end lies below its low end, instead of a port followed by a pool starting at 0. Incomplete input keeps its pieces: "6014 -", "- 6023" and a dash on its own produce the same entries as before, and "6014- -6023" is not joined either.

The protocol matters too, since the primary server dialog validates both TCP/IP and IP.PIPE texts through this function. A joined entry always contains a dash, and at least one of its pieces contained one before, so a text with a positive pool count keeps a positive count. IP.PIPE should therefore still see a pool where it saw one, and this would hold whether the join happens before the loop or after it.

Tests should pin down that all three spellings give TRUE and the text "6014-6023" for TCP/IP, and that "5000 - 7000" gives FALSE and leaves the text alone. They should also cover tabs around the dash, a port before and after a spaced pool, and "6014-60 23", whose pieces must not be merged. The header's promise that entries are joined by single blanks remains correct, so only the comments at the top of the file and beside the final assignment have to mention the new spelling.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalizes the port texts of the server dialogs. SplitAtBlanks cuts a text into
- * entries, and PortValue turns digit strings into numbers without overflowing.
+ * entries, JoinSpacedPools makes one entry of a pool typed as "6014 - 6023", and PortValue turns
+ * digit strings into numbers without overflowing.
  * ValidatePortsAndPools applies the rules entry by entry and reports through Boxes, which honours
  * silent mode and the owner window.
  */
@@ -32,6 +33,39 @@
     if (i == start) return entries;
     entries.emplace_back(s.substr(start, i - start));
   }
+}
+
+// One or more digits; IsAllDigits alone also takes an empty text, which is no end of a pool.
+bool IsPoolEnd(const CString& text) { return !text.IsEmpty() && IsAllDigits(text); }
+
+// How many entries from `at` on spell one pool with blanks around its dash: 3 for "6014 - 6023",
+// 2 for "6014 -6023" and "6014- 6023", and 1 when the entry stands for itself.
+size_t PoolPieces(const std::vector<CString>& entries, size_t at) {
+  const size_t left = entries.size() - at;
+  if (left < 2) return 1;
+  const CString& first = entries[at];
+  const CString& second = entries[at + 1];
+  if (IsPoolEnd(first)) {
+    if (second == "-") return left > 2 && IsPoolEnd(entries[at + 2]) ? 3 : 1;
+    return second.Find('-') == 0 && IsPoolEnd(second.Mid(1)) ? 2 : 1;
+  }
+  // The only dash must be the last character, so "6014-60 23" stays a pool and a port.
+  const int last = first.GetLength() - 1;
+  return first.Find('-') == last && IsPoolEnd(first.Left(last)) && IsPoolEnd(second) ? 2 : 1;
+}
+
+// The entries with the pieces of each spaced pool put together. A dash that lacks a port on
+// either side is left as it is.
+std::vector<CString> JoinSpacedPools(const std::vector<CString>& entries) {
+  std::vector<CString> joined;
+  size_t i = 0;
+  while (i < entries.size()) {
+    const size_t end = i + PoolPieces(entries, i);
+    CString entry;
+    for (; i < end; ++i) entry += entries[i];
+    joined.push_back(entry);
+  }
+  return joined;
 }
 
 // A text of digits as a number, saturated above the highest port (an empty text is 0).
@@ -75,7 +109,8 @@
 
 BOOL ValidatePortsAndPools(CWnd* owner, int protocol, CString& text, BOOL silent, const char* reservedPoolCaption) {
   Boxes boxes(owner, silent);
-  std::vector<CString> entries = SplitAtBlanks(text);
+  // Joined before anything is counted or checked, so a spaced pool meets the rules of any pool.
+  std::vector<CString> entries = JoinSpacedPools(SplitAtBlanks(text));
   int pools = 0;
   // An entry counts as a pool when it contains a dash.
   for (const CString& e : entries) pools += e.Find('-') >= 0;
@@ -116,7 +151,7 @@
     if (!result.IsEmpty()) result += " ";
     result += entry;
   }
-  // text is rewritten only when every entry passes, for example "1918   6014-6023" becomes "1918
+  // text is rewritten only when every entry passes, for example "1918   6014 - 6023" becomes "1918
   // 6014-6023".
   text = result;
   return TRUE;
